The main menu goes wrong when its selection does not fit its list of entries. `selected_index` and `order` are public. If the index lies past either end, no entry gets the focus frame and `get_selected()` throws, yet `navigate()` still wraps it as if it were valid. With an empty `order`, `navigate()` divides by zero, and a very large step can overflow. Make drawing, stepping and reading the key agree on one entry for any index, and make `navigate()` safe for any step and for an empty menu. `get_selected()` should still throw when there are no entries. Valid selections must behave as today.

The menu has three readers of `selected_index`, and they treat it differently. `draw()` compares it with each position `i`, `get_selected()` casts it to `std::size_t` and passes it to `order.at()`, and `navigate()` adds the step and takes the remainder twice. As long as the index lies between 0 and the last position, all three agree. Outside that range only `navigate()` copes. Both `selected_index` and `order` are public members, so nothing in the class stops a caller from setting an index that is too large, or from shortening the list below the current index.

Take six entries and a `selected_index` of 7. At present, no `i` in the drawing loop equals 7, so no button gets the focus frame, and `order.at(7)` throws `std::out_of_range`. A call to `navigate(1)` nevertheless works: 8 % 6 is 2, so the selection moves to position 2, as if it had been on position 1 before. So the class already gives 7 a meaning in one place and denies it in the other two. An index of -1 behaves in the same way: nothing is framed, and the cast turns -1 into a huge unsigned value, which `at()` rejects.

`navigate()` has two problems of its own. When `order` is empty, `n` is 0 and the remainder by `n` is undefined behaviour, which on common desktop processors ends the program. The other problem is the addition, which comes before any reduction: with `selected_index` at 5 and a `direction` of 2147483647, the sum exceeds the range of `int`. That is signed overflow, and the remainder afterwards cannot repair it. The screen focus code steps by 1 and -1 only, so it is far from this limit, but the parameter accepts any `int`.

I want one definition of which entry an index stands for, used by all three functions. A small helper in the anonymous namespace, `wrapped_index`, takes the index and the number of entries and returns a position inside the list. It takes one remainder and adds the count when that remainder is negative. For an empty list it returns 0 before it divides, so the callers need no guard of their own. It can stay local to this source file because it needs nothing from the object except the two values passed in, and the class declaration does not change.

Wrapping is the right rule here, although clamping to the nearest end would also give a valid position. `navigate()` wraps already, so clamping in `draw()` and `get_selected()` would put the frame on position 5 for an index of 7, while the next step down would lead to position 2. Clamping in `navigate()` as well would change results that it gives today for such an index. With wrapping, 7 is framed as position 1, `get_selected()` returns the key there, which is "endless" in the default order, and `navigate(1)` still arrives at 2.

In `navigate()` I reduce the current index and the step separately before adding them. Both terms are then at least 0 and below the number of entries, so for any realistic menu their sum stays far inside `int`, and one more wrap gives the final position. Reducing the terms first does not alter the result modulo the count, so ordinary steps land where they land now: -1 from 0 becomes 0 + 5 and gives 5. For the large step above, 2147483647 leaves a remainder of 1 with six entries, so the selection moves from 5 to 0.

An empty menu still has no key to return. `get_selected()` returns a reference to a stored string, and inventing a placeholder key would only pass the problem to callers that compare the key with known names. I therefore keep `order.at()`, which throws `std::out_of_range` for position 0 of an empty list, and I say so in the comment. `navigate()` on an empty list simply sets `selected_index` to 0, and in `draw()` the loop has no entries to visit.

Neither `draw()` nor `get_selected()` writes the wrapped value back. `get_selected()` is const, and painting a frame should not alter the selection as a side effect. The stored index is brought into range by the next `navigate()` call, which always stores a wrapped result. The comment at the top of the file should mention the rule, because it explains there what the index means.

The existing checks for "start", "endless" and "exit" must keep passing unchanged. New tests should set `selected_index` to 7 and to -1 and expect "endless" and "exit", and after `draw()` they should find `is_focused` set on that button alone. Others should clear `order` and call `navigate(1)` without a crash, expect `get_selected()` to throw then, and step by the largest and smallest `int`. From 0 with six entries, those two steps should give positions 1 and 4.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred column of buttons and draws it with the keyboard selection marked. The list
  * of keys in order drives everything: it gives the position of a button, its caption, its place in
- * the map and the meaning of selected_index. Hover follows the pointer and focus follows the
- * index, so two different entries can be marked at once.
+ * the map and the meaning of selected_index. An index past either end of the list counts on round
+ * it, for the focus frame, the selected key and the next step alike. Hover follows the pointer and
+ * focus follows the index, so two different entries can be marked at once.
  */
 #include "ui/screens/menu_ui.h"
 
@@ -21,6 +22,17 @@
     if (key == "settings") return "设置";
     if (key == "about") return "关于";
     return "退出";
+}
+
+// The position that an index stands for in a list of count entries. An index past either end
+// counts on round the list: with six entries, 6 is 0, 7 is 1 and -1 is 5. An empty list has no
+// position to give; 0 is returned for it, so that callers need not guard the division.
+int wrapped_index(int index, std::size_t count) {
+    if (count == 0) return 0;
+    const int n = static_cast<int>(count);
+    // The remainder takes the sign of the index, so it lies between -(n - 1) and n - 1.
+    const int rest = index % n;
+    return rest < 0 ? rest + n : rest;
 }
 }  // namespace
 
@@ -62,6 +74,9 @@
     draw_text(screen, small_font, "作者: Tamsel", Colors::BLACK,
               Point{20, screen_height - layout.scale_value(36, "y")});
 
+    // selected_index is public and may lie outside the column; the frame goes to the entry whose
+    // key get_selected() returns. The index itself is left as it is.
+    const int focused = wrapped_index(selected_index, order.size());
     const Point mouse = pointer_position();
     const Font& button_font =
         default_fonts_.role_or_default(fonts, "button", layout.get_font_size(36));
@@ -69,19 +84,24 @@
         // at() throws if order holds a key for which no button was built.
         Button& b = buttons.at(order[i]);
         b.check_hover(mouse);
-        b.is_focused = static_cast<int>(i) == selected_index;
+        b.is_focused = static_cast<int>(i) == focused;
         b.draw(screen, button_font);
     }
 }
 
 void MenuUI::navigate(int direction) {
-    const int n = static_cast<int>(order.size());
-    // The second remainder handles negative steps: with six entries, -1 from 0 gives -1, then 5.
-    selected_index = ((selected_index + direction) % n + n) % n;
+    // Both terms are wrapped before they are added, so that a huge step cannot overflow the sum.
+    // With six entries, -1 becomes a step of 5: from 0 it gives 5, and from 5 it gives 10, then 4.
+    const int from = wrapped_index(selected_index, order.size());
+    const int step = wrapped_index(direction, order.size());
+    selected_index = wrapped_index(from + step, order.size());
 }
 
 const std::string& MenuUI::get_selected() const {
-    return order.at(static_cast<std::size_t>(selected_index));
+    // Wrapped as in draw(), so the key is that of the entry with the focus frame. at() throws
+    // only when order is empty, as there is no key to return then.
+    const int index = wrapped_index(selected_index, order.size());
+    return order.at(static_cast<std::size_t>(index));
 }
 
 }  // namespace quillbrook
